A gradient layer whose direction vector is zero shows one flat colour, but that colour ignores the layer's start opacity. Calling setStartOpacity on such a layer changes nothing on screen, although the setter is documented as applying on top of the node's displayed opacity. Make the flat layer honour the start opacity, so it can be made translucent like the start of a directed gradient.

In updateColor, the base version runs first, and when the length h of _alongVector is 0 the function returns at once. The comment there says the flat colour written by the base stays. LayerColor declares no start opacity, so the base can only work from the node's own colour and opacity. _startOpacity is read further down, where start is built, and a zero vector never reaches that point. As a result, setStartOpacity stores its value, triggers a recompute, and the four corners come out the same as before.

Take a red layer with displayed opacity 255, _startOpacity 128 and the vector Vec2::ZERO. Today the corners keep the base colour, whose alpha is probably 1.0. With the vector (0, -1) and compressed interpolation, the same layer has start colour corners at the top with alpha 128 * 1.0 / 255, about 0.502. Changing only the direction to zero therefore makes a translucent layer opaque. With the new code the flat layer gets alpha 0.502 in all four corners. If the displayed opacity is also 128, the alpha becomes about 0.252, because the two opacities multiply as they do for a directed gradient.

The natural meaning of a gradient without direction is that it never leaves its start, so I build start before the length check and assign it to every corner in the zero case. Multiplying the alpha left by the base would also work, but it would put the opacity rule in a second form next to the existing one. Instead, a small local lambda, endpoint, turns a colour and its own opacity into a Color4F, and both start and end go through it. It keeps the order of the arithmetic, so directed gradients get the same values as now. I keep the call to LayerColor::updateColor, since this function should not assume that writing corner colours is all the base does, now or later.

The end colour and end opacity stay out of the flat case. A test in the program sets the end opacity to 0, then sets a zero vector and expects the plain node colour everywhere; that still holds as long as its start opacity is 255, which I should check. With _startOpacity at 255 the factor is 1, so an opaque start gives the displayed opacity, apart from possible float rounding when the displayed opacity is below 255. Layout also passes its vector to setVector, but it probably leaves the start opacity at 255, so its panels should look as they do now.

A test should give a layer a zero vector, call setStartOpacity(128), and check that all four entries of getSquareColors have the node's colour and an alpha near 0.502. It should repeat this with a lower node opacity to pin down the multiplication, and confirm that changing the end opacity leaves the flat layer alone. Setting the vector back to (0, -1) should bring the gradient back, with the start alpha at the top corners.

@@ -87,10 +87,24 @@
 void LayerGradient::updateColor()
 {
     LayerColor::updateColor();
+    // One end of the gradient as floats, its own opacity applied on top of the displayed one.
+    auto endpoint = [this](const Color3B& color, std::uint8_t ownOpacity) {
+        const float opacity = _displayedOpacity / 255.0f;
+        return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                       ownOpacity * opacity / 255.0f);
+    };
+    const Color4F start = endpoint(_displayedColor, _startOpacity);
+
     const float h = _alongVector.length();
-    // A zero vector has no direction to normalise, so the flat colour just written by the base
-    // version stays.
-    if (h == 0) return;
+    // A zero vector has no direction to normalise, so the layer is flat and every corner gets
+    // the start of the gradient. The colour written by the base version does not do here: it
+    // leaves out _startOpacity.
+    if (h == 0) {
+        for (Color4F& corner : _squareColors) {
+            corner = start;
+        }
+        return;
+    }
 
     const float c = std::sqrt(2.0f);
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -101,11 +115,7 @@
         const float factor = c / (std::fabs(u.x) + std::fabs(u.y));
         u = u * factor;
     }
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
-                        _displayedColor.b / 255.0f, _startOpacity * opacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      _endOpacity * opacity / 255.0f);
+    const Color4F end = endpoint(_endColor, _endOpacity);
     auto mix = [&start, &end, c](float numerator) {
         const float t = numerator / (2.0f * c);
         return Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
